The person-index tests state the same facts several times. The first test lists the six single names, then repeats them as six separate field checks with hand-numbered values. The second test skips those six entries with a bare offset of 6, so it says nothing about them and reads past the end if fewer are visited. Both tests collect names with their own copy of the same visitor. Please have the tests state once which name stands for which field, and have both compare the complete visit against it. Everything checked today must remain covered.

Both tests call ForEachPersonIndex with a lambda that pushes the name into a local vector and then changes the index. In the first test the lambda also checks that the index starts at -1 and numbers the visits from 100. Afterwards the test compares the names with a list of six. It then checks six fields against 100 to 105 to show that each name belongs to its field.

The link between a name and its field is therefore only implied. "SelectPartner" is the fifth name, the fifth visit writes 104, and a separate line expects 104 in game.Floor.SelectPartner. A reader has to count positions to connect the three facts. The second test depends on the same list through names.begin() + 6, where the 6 is simply the length of the list in the other test.

That offset is also the weakest part. If ForEachPersonIndex ever visited fewer than six entries in total, names.begin() + 6 would lie beyond names.end(), and building a vector from that range would be undefined behaviour instead of a clean failure. If it visited one more single index, the tail would hold four names instead of three. The failure would then appear in the test for the door and the lift, although nothing about them had changed.

What the tests really want to pin down is a sequence of pairs: this name, that field. The visitor receives the index by reference, so its address identifies the field directly. I record each visit as the name with a pointer to the index, and one function, SingleIndexes, lists the six expected pairs for a given game. PersonIndexVisits does the collecting for both tests. The first test compares its visits with SingleIndexes as they are. The second appends two DoorUsers entries and one LiftQueue entry to the same list before comparing.

I considered a smaller step: share only the name-collecting lambda and put the six names in a constant. That would remove the offset, but it would keep the names and the six numbered field checks as two parallel lists, and that pairing is the part that is awkward to maintain. Comparing addresses lets me drop the numbered checks without losing what they prove. If the fifth pair holds "SelectPartner" and the address of game.Floor.SelectPartner, then a write through the fifth reference lands in that field. Since the vectors must match in length and order, an omitted, repeated or reordered visit also fails.

Take a mistake where the visitor passes the SelectPartner field under "SelectPerson" and the other way round. With the present lines the names still match, game.Floor.SelectPerson holds 104 where 103 is expected, and SelectPartner holds 103 where 104 is expected. The second test does not notice, because it drops the first six names. With the new lines both tests fail at the fourth and fifth pairs, and the names stand right beside the addresses in the comparison.

For correct behaviour the values stay as they are. In the second test DoorUsers starts as 4 and -1 and LiftQueue as 7. The comparison sees nine pairs, and adding 10 through each pointer gives 14, 9 and 17, which the closing checks already expect. The six single indexes go from -1 to 9 in that test, as they do now.

Pointers into the two lists need some care, because a vector that reallocates would invalidate them. Here the lists are filled before any address is taken, and nothing resizes them before the last use. The first test still has to write, because the checks that follow assert that the zone indexes are left alone. I therefore keep the numbering from 100 and the check for -1, now in a loop over the recorded visits. That loop tests each index before overwriting it, so a field visited twice would still be caught there too. One small cost is that a mismatch prints addresses instead of small numbers, but the name next to each address says which entry is wrong.

The file uses std::int32_t and std::string_view without including their headers itself, and the new pairs need the utility header, so I include all three directly. No new test case is needed, since the two existing ones cover the empty and the filled lists. What they should pin down is the complete ordered sequence in both situations. A future single index then needs one new row in SingleIndexes, and both tests pick it up.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "game/play/Game.h"
@@ -33,24 +36,36 @@
 // list renumbers.
 static_assert(FieldCount<TGameDemo>() == 26, "TGameDemo gained a field");
 
+// Visits in their order: the name given and the index reached.
+using TVisits = std::vector<std::pair<std::string, std::int32_t*>>;
+
+TVisits PersonIndexVisits(TGame& Game) {
+    TVisits visits;
+    ForEachPersonIndex(Game, [&](std::string_view Name, std::int32_t& Index) {
+        visits.emplace_back(Name, &Index);
+    });
+    return visits;
+}
+
+// The visits expected while the door and the lift have no entries: each name with its field.
+TVisits SingleIndexes(TGame& Game) {
+    return {{"DragPers1", &Game.Carrying.DragPers1},
+            {"DragPers2", &Game.Carrying.DragPers2},
+            {"DragPers3", &Game.Carrying.DragPers3},
+            {"SelectPerson", &Game.Floor.SelectPerson},
+            {"SelectPartner", &Game.Floor.SelectPartner},
+            {"DemoSelectPerson", &Game.Demo.DemoSelectPerson}};
+}
+
 TEST(PersonIndexes, EveryStoredIndexIsVisitedOnceUnderItsName) {
     TGame game;
-    std::vector<std::string> names;
+    const TVisits visits = PersonIndexVisits(game);
+    EXPECT_EQ(visits, SingleIndexes(game));
     std::int32_t next = 100;
-    ForEachPersonIndex(game, [&](std::string_view Name, std::int32_t& Index) {
-        EXPECT_EQ(Index, -1) << Name << " starts as none";
-        names.emplace_back(Name);
-        Index = next++;
-    });
-    EXPECT_EQ(names, (std::vector<std::string>{"DragPers1", "DragPers2", "DragPers3", "SelectPerson",
-                                               "SelectPartner", "DemoSelectPerson"}));
-    // Each name is the field it stands for.
-    EXPECT_EQ(game.Carrying.DragPers1, 100);
-    EXPECT_EQ(game.Carrying.DragPers2, 101);
-    EXPECT_EQ(game.Carrying.DragPers3, 102);
-    EXPECT_EQ(game.Floor.SelectPerson, 103);
-    EXPECT_EQ(game.Floor.SelectPartner, 104);
-    EXPECT_EQ(game.Demo.DemoSelectPerson, 105);
+    for (const auto& [name, index] : visits) {
+        EXPECT_EQ(*index, -1) << name << " starts as none";
+        *index = next++;
+    }
     // The zone indexes beside them are left alone.
     EXPECT_EQ(game.Floor.SelectZone, 0);
     EXPECT_EQ(game.Demo.DemoSelectZone, -1);
@@ -62,13 +77,13 @@
     TGame game;
     game.Floor.DoorUsers = {4, -1};
     game.Floor.LiftQueue = {7};
-    std::vector<std::string> names;
-    ForEachPersonIndex(game, [&](std::string_view Name, std::int32_t& Index) {
-        names.emplace_back(Name);
-        Index += 10;
-    });
-    EXPECT_EQ(std::vector<std::string>(names.begin() + 6, names.end()),
-              (std::vector<std::string>{"DoorUsers", "DoorUsers", "LiftQueue"}));
+    TVisits expected = SingleIndexes(game);
+    expected.emplace_back("DoorUsers", &game.Floor.DoorUsers[0]);
+    expected.emplace_back("DoorUsers", &game.Floor.DoorUsers[1]);
+    expected.emplace_back("LiftQueue", &game.Floor.LiftQueue[0]);
+    const TVisits visits = PersonIndexVisits(game);
+    EXPECT_EQ(visits, expected);
+    for (const auto& visit : visits) *visit.second += 10;
     EXPECT_EQ(game.Floor.DoorUsers, (TIntegers{14, 9}));
     EXPECT_EQ(game.Floor.LiftQueue, (TIntegers{17}));
 }
